The host and port tests check one direction only: an address is split into its halves, and nothing here checks how halves are written back as an address. A wrong bracket around an IPv6 host would go unnoticed in these tests, although the header promises one parser for addresses the program reads or builds. Please cover joinHostPort for text and numeric ports: hosts with and without a colon, empty halves, and the lowest and highest port numbers. Also check that each accepted split survives being joined and split again, and that a joined numeric port reads back as the same number.

The parameterised test takes an address, calls splitHostPort and compares the result with the row. For an accepted row it ends after comparing split->first with row.host and split->second with row.port. That pins down reading an address, but it says nothing about writing one. The header declares joinHostPort in two overloads, one with a text port and one with a uint16_t port, and it promises brackets around a host that contains a colon. These tests do not hold it to that promise.

The gap matters because the two functions have to agree with each other. The split test notes that the host comes back without its brackets, so "[::1]:53" yields "::1". Whoever builds an address from that host relies on joinHostPort to put the brackets back. If it did not, the result would be "::1:53", which splitHostPort refuses for having too many colons. Such a mistake would probably surface far from here, when some address the program built is read again.

The cheapest strong check is to send every accepted split through the join and back inside the existing test. It needs no new data, and any accepted row added later gets it for free. What I compare is the pair of halves and not the address text, because the text is not always preserved. The address "[127.0.0.1]:53" splits into "127.0.0.1" and "53". Under the present lines the test stops there. Under the new lines it also joins them, which gives "127.0.0.1:53" without brackets, and splits that into the same two halves. Comparing the rejoined text with row.address would fail on that row, although nothing is wrong.

A round trip alone is too lenient, though. If joinHostPort put brackets around every host, "localhost" and "80" would become "[localhost]:80", and that still splits into the right halves. So the exact text needs rows of its own. I could add a third use to SplitRow, but the struct already has fields that are unused in some rows, and one address can be the canonical spelling of halves that several addresses split into. A small JoinRow with host, port and address reads more clearly, and its PrintTo follows the one for SplitRow, so a failing row is still identified by its address.

The join rows fall into two groups, divided by the rule in the header. Without a colon the host is written bare: "localhost" and "80" give "localhost:80", an empty host with "80" gives ":80", and two empty halves give ":". With a colon the host is bracketed whatever the port holds, so "::1" with an empty port gives "[::1]:". The zoned host "fe80::1%lo0" belongs in the second group because of its colons, and its zone has to stay inside the brackets.

The numeric overload needs separate tests, since its port is not text and a row of const char* cannot select it. I write the ports as uint16_t values so that it is plain which overload is meant. The interesting values are the ends of the type: 0 must be written as "0" and not left out as if no port were given, and 65535 must come out whole and not as a negative number. An ordinary port such as 8080 sits between them, and pairing 65535 with "::1" checks that this overload brackets the host too.

For the numeric form I also want the number to come back. The test joins "::1" with a port, splits the address and hands the port text to parsePort, which the header describes as accepting a decimal port from 0 to 65535. For port 0 the address is "[::1]:0", the port text is "0" and parsePort must return 0. A result that holds zero must not be confused with a failure, so the test first asserts that there is a value and then compares it. I leave the ports that parsePort refuses alone, because they say nothing about joining.

The expectations come from the header's description and not from running the code, which keeps these rows in the spirit of the split rows. The opening comment says that the rows are the documented results of Go's function. That would be false for the join rows, so it has to say which rows it means and what the others are. The only new include is <cstdint>, for uint16_t.

No existing check is loosened. Rows that expect an error still return before the comparisons, so they never reach the join, which is right because they have no halves to write back. In the accepted branch the second split is asserted before it is read, and its message is printed on failure, just as for the first split.

@@ -1,6 +1,9 @@
-// "host:port" split as Go's net.SplitHostPort splits it: the rows are that
-// function's documented results (its own test tables), not this code's.
+// "host:port" split as Go's net.SplitHostPort splits it: the split rows are
+// that function's documented results (its own test tables), not this code's.
+// The join rows are the way back: two halves and the address written for them.
 #include "runtime/host_port.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 // Prints the address alone, which is enough to identify a row in a failure, as these rows have no
 // names.
 void PrintTo(const SplitRow& r, std::ostream* os) { *os << '"' << r.address << '"'; }
+
+// Two halves and the one address they are written as.
+struct JoinRow {
+  const char* host;
+  const char* port;
+  const char* address;
+};
+
+void PrintTo(const JoinRow& r, std::ostream* os) { *os << '"' << r.address << '"'; }
 
 class SplitHostPort : public ::testing::TestWithParam<SplitRow> {};
 
@@ -38,6 +50,35 @@
   // The host comes back without its brackets: "[::1]:53" yields "::1".
   EXPECT_EQ(split->first, row.host);
   EXPECT_EQ(split->second, row.port);
+  // Joined again, the halves must survive. The address itself need not: "[127.0.0.1]:53" comes
+  // back without its brackets.
+  auto again = splitHostPort(joinHostPort(split->first, split->second));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *split);
+}
+
+class JoinHostPort : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinHostPort, BracketsOnlyAHostWithAColon) {
+  const JoinRow& row = GetParam();
+  EXPECT_EQ(joinHostPort(row.host, row.port), row.address);
+}
+
+TEST(JoinHostPortNumber, WritesThePortInDecimal) {
+  EXPECT_EQ(joinHostPort("localhost", uint16_t{0}), "localhost:0");
+  EXPECT_EQ(joinHostPort("127.0.0.1", uint16_t{8080}), "127.0.0.1:8080");
+  EXPECT_EQ(joinHostPort("::1", uint16_t{65535}), "[::1]:65535");
+}
+
+TEST(JoinHostPortNumber, ReadsBackAsTheSameNumber) {
+  for (uint16_t port : {uint16_t{0}, uint16_t{80}, uint16_t{65535}}) {
+    auto split = splitHostPort(joinHostPort("::1", port));
+    ASSERT_TRUE(split) << split.error().message();
+    EXPECT_EQ(split->first, "::1");
+    auto parsed = parsePort(split->second);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, port);
+  }
 }
 
 // The last colon marks the port, and a closing bracket must stand directly before it. In
@@ -75,5 +116,16 @@
         SplitRow{"a]:80", "", "", "address a]:80: unexpected ']' in address"},
         SplitRow{"foo]bar:baz", "", "", "address foo]bar:baz: unexpected ']' in address"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Model, JoinHostPort,
+    ::testing::Values(
+        // No colon in the host: written bare, an empty half as nothing.
+        JoinRow{"localhost", "80", "localhost:80"}, JoinRow{"localhost", "http", "localhost:http"},
+        JoinRow{"127.0.0.1", "53", "127.0.0.1:53"}, JoinRow{"", "80", ":80"},
+        JoinRow{"golang.org", "", "golang.org:"}, JoinRow{"", "", ":"},
+        // A colon in the host: bracketed, the zone inside, whatever the port.
+        JoinRow{"::1", "53", "[::1]:53"}, JoinRow{"fe80::1%lo0", "80", "[fe80::1%lo0]:80"},
+        JoinRow{"::1", "", "[::1]:"}));
+
 }  // namespace
 }  // namespace tessaro
